The date and time boxes the record editors build offer no quick way to enter the present moment. A user correcting a row must type today's date and the current time digit by digit, and shifting a typed date by one day means retyping it. Pressing H should put today in a date box and the current minute in a time box. In typed boxes, Up and Down should move a complete date by a day and a complete time by a minute, stopping at midnight. Read-only boxes must not change, and a date format that spells out names must keep H as a letter.

The record editors get their moment fields from two helpers. `criarDataHora` makes a `QDateEdit` with a calendar popup and a masked `QLineEdit` for the time. `criarDataHoraDigitada` makes two masked line edits, one for the date and one for the time. Both helpers stop at the mask: they attach nothing to the keyboard. The only place that knows about "now" is `prepararLinhaAnimal`, which fills `DATA` and `HORA` on a row being inserted when they are null.

That default does not help once the row exists, or once the user has cleared or overtyped the value. The calendar popup helps with the date of the first helper, but the time boxes and the typed date have no aid at all. Entering the present moment there means reading a clock and typing up to twelve digits.

The key must be one that costs nothing today. The masks are `00:00`, `99/99/9999` and `99:99`, so every editable position takes a digit and a letter is refused. H is therefore free in all the masked boxes, and it reads naturally for both "hoje" and "hora". Function keys are a worse choice, because F1 and F2 already save and cancel, and individual editors may use others.

For stepping I choose Up and Down. A `QDateEdit` already steps its current section with those keys, while a plain `QLineEdit` has no use for them. Plus and minus would also pass the masks unused, but they would give the two kinds of date box different habits.

The keys go in a small event filter, `FiltroTeclasMomento`, owned by the field it watches. `PreVisualizacaoTeclas` is the existing tool for keys, but it serves a whole window and sees a key whichever widget has the focus. Here the key must act on one box only, since H in a description field is just a letter. A `QShortcut` is no better, because a line edit claims printable keys before shortcuts see them.

The filter checks two things before it calls the action. The key must come without a modifier, through `SemModificador`, so Ctrl or Alt combinations keep their meaning. The field must not be read-only, and I read that through the `readOnly` property, which `QLineEdit` and `QDateEdit` both have. The second check matters because `LigacaoCampos` keeps fields read-only while the data set is browsing, and a programmatic change would bypass that protection.

Writing the value into a masked box needs care. `setText` emits `textChanged` but not `textEdited`, and the binding promises to write each change of a widget into the row at once. I have not confirmed which signal it listens to. Selecting everything and calling `insert` behaves as typing does, so either signal reaches the binding, and the user can still undo the change. The replacement is one operation, so no blank value should pass through the row in between.

Take a typed date box that holds 31/12/2024. Today Up leaves it at 31/12/2024, and H is refused by the mask. With the new keys, Up gives 01/01/2025 and Down gives 30/12/2024. H gives the current date whatever the box held, even when it was empty.

Take a time box that holds 14:59. Today Up changes nothing; with the new keys it gives 15:00. If the clock says 14:37:52, H gives 14:37. At 23:59 Up leaves the time alone, and at 00:00 Down does too. `QTime::addSecs` would wrap around midnight, and a time that jumps to the other end of the day while the date stays put would record a moment almost a day off.

A half-typed value is not a starting point for the arrows. An empty masked date reads as `//`, which is shorter than `dd/MM/yyyy`, so comparing the length with the format rejects it. A complete but impossible date such as 31/02/2024 fails to parse. In both cases the filter returns false and the key continues to the box, as it does now. H does not read the old content, so it works from any state. The typed date also stops before a year below 1 or above 9999, because the mask has room for four year digits and no sign.

The `QDateEdit` gets H alone, because its arrows already work. One case needs a guard there: `criarDataHora` sets a display format only when it receives one, so the box may otherwise follow the locale. If that format contains `MMM` or `ddd`, it shows month or weekday names, and H can be part of a name such as "March". The filter then leaves the key to the box. The check runs at each key press, so it follows a format that is set later. The deaths editor passes `dd/MM/yyyy`, so H works in its date box.

Cutting the present time to the minute is already written inside `prepararLinhaAnimal`. The H key needs exactly the same value, so I move the calculation into `HoraAtualAoMinuto` and use it in both places. The default of a new row is unchanged: 14:37:52 is still stored as 14:37. Sharing it ensures that a new row's default and the key follow one rule.

I leave out a tooltip announcing the keys. Visible texts in the editors come from `TextoIdioma` by number, and I know of no existing number that says this. A literal in one language would be wrong for users of another, so the hint can follow once the language files have a text for it.

Tests should send key presses to the boxes and read their text. They should pin H in each of the four boxes, Up and Down across a month end and an hour, and the stops at 23:59 and 00:00. They should also cover an empty box under the arrows, a read-only box under H, and H in a calendar box whose format contains `MMM`. A bound field deserves one check that the row receives the value, since that depends on the signal. Comparisons with the present minute should allow for the clock turning over during the test.

@@ -6,7 +6,8 @@
  * fields and place them on grids. The saving helpers post the row and close the editor with a
  * return code written to RetornoDialogo. A failure the set cannot recover from closes the editor
  * with the Perdida result. While a picker list runs, the buttons registered with
- * desligarDuranteEscolha are switched off.
+ * desligarDuranteEscolha are switched off. In the date and time fields the H key enters today or
+ * the present minute, and Up and Down step a typed date by a day and a time by a minute.
  */
 #include "core/janelas/editorregistro.h"
 
@@ -36,9 +37,56 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace bovanta {
+
+namespace {
+
+// The present time cut to the minute: 14:37:52 becomes 14:37.
+QTime HoraAtualAoMinuto()
+{
+    const QTime agora = QTime::currentTime();
+    return QTime(agora.hour(), agora.minute());
+}
+
+// The keys H, Up and Down of one date or time field, seen before the field itself. The filter
+// belongs to the field and goes with it.
+class FiltroTeclasMomento : public QObject
+{
+public:
+    // 'acao' receives the key and answers true when it used it; otherwise the key goes on to the
+    // field.
+    FiltroTeclasMomento(QWidget *campo, std::function<bool(int)> acao)
+        : QObject(campo), m_acao(std::move(acao))
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *e = static_cast<QKeyEvent *>(evento);
+        const int tecla = e->key();
+        if (tecla != Qt::Key_H && tecla != Qt::Key_Up && tecla != Qt::Key_Down)
+            return false;
+        // A read-only field keeps its value. Line edits and date edits both have this property.
+        if (!SemModificador(e->modifiers()) || objeto->property("readOnly").toBool())
+            return false;
+        return m_acao(tecla);
+    }
+
+private:
+    std::function<bool(int)> m_acao;
+};
+
+} // namespace
 
 EditorRegistro::EditorRegistro(const QString &objeto, QWidget *pai)
     : QDialog(pai)
@@ -127,6 +175,77 @@
     return p;
 }
 
+namespace {
+
+// Replaces the whole text of a masked box as typing does: unlike setText, insert also emits
+// textEdited and can be undone by the user.
+void SubstituirTextoDaCaixa(QLineEdit *caixa, const QString &texto)
+{
+    caixa->selectAll();
+    caixa->insert(texto);
+}
+
+// H enters today. Up and Down already step the sections of a date edit, so they are left to it.
+void LigarTeclasDoDia(QDateEdit *campo)
+{
+    new FiltroTeclasMomento(campo, [campo](int tecla) {
+        if (tecla != Qt::Key_H)
+            return false;
+        // Where the format shows month or weekday names, H may be a letter of one of them.
+        const QString formato = campo->displayFormat();
+        if (formato.contains(QStringLiteral("MMM")) || formato.contains(QStringLiteral("ddd")))
+            return false;
+        campo->setDate(QDate::currentDate());
+        return true;
+    });
+}
+
+// H enters today; Up and Down go to the next and the previous day of a complete date.
+void LigarTeclasDoDia(QLineEdit *caixa)
+{
+    new FiltroTeclasMomento(caixa, [caixa](int tecla) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QDate data = QDate::currentDate();
+        if (tecla != Qt::Key_H) {
+            // A date half typed is shorter than the format and is left as it is.
+            const QString texto = caixa->text();
+            data = QDate::fromString(texto, formato);
+            if (texto.size() != formato.size() || !data.isValid())
+                return false;
+            data = data.addDays(tecla == Qt::Key_Up ? 1 : -1);
+            // The mask has room for four digits of year and no sign.
+            if (data.year() < 1 || data.year() > 9999)
+                return true;
+        }
+        SubstituirTextoDaCaixa(caixa, data.toString(formato));
+        return true;
+    });
+}
+
+// H enters the present minute; Up and Down move a complete time by one minute.
+void LigarTeclasDaHora(QLineEdit *caixa)
+{
+    new FiltroTeclasMomento(caixa, [caixa](int tecla) {
+        const QString formato = QStringLiteral("HH:mm");
+        QTime hora = HoraAtualAoMinuto();
+        if (tecla != Qt::Key_H) {
+            const QString texto = caixa->text();
+            hora = QTime::fromString(texto, formato);
+            if (texto.size() != formato.size() || !hora.isValid())
+                return false;
+            // The time stops at the ends of the day: going round would need another date.
+            const bool acima = tecla == Qt::Key_Up;
+            if (hora == (acima ? QTime(23, 59) : QTime(0, 0)))
+                return true;
+            hora = hora.addSecs(acima ? 60 : -60);
+        }
+        SubstituirTextoDaCaixa(caixa, hora.toString(formato));
+        return true;
+    });
+}
+
+} // namespace
+
 EditorRegistro::DataHora EditorRegistro::criarDataHora(QWidget *painel, const QString &formato)
 {
     DataHora d;
@@ -138,6 +257,8 @@
     // In a Qt input mask, 0 allows a digit but does not require one, so the time may be left
     // blank.
     d.edHORA->setInputMask(QStringLiteral("00:00"));
+    LigarTeclasDoDia(d.edDATA);
+    LigarTeclasDaHora(d.edHORA);
     return d;
 }
 
@@ -152,6 +273,8 @@
     ColorirEdit(d.edDATA, CorObrigatorio);
     d.edHORA = CriarEdit(painel, "edHORA");
     d.edHORA->setInputMask(QStringLiteral("99:99"));
+    LigarTeclasDoDia(d.edDATA);
+    LigarTeclasDaHora(d.edHORA);
     // Each label sits above its edit, with the date in column 0 and the time in column 2.
     grade->addWidget(CriarRotulo(painel, "lbDATA", textoData, d.edDATA), linha, 0);
     grade->addWidget(d.edDATA, linha + 1, 0);
@@ -270,10 +393,8 @@
             animais.definirParametro(it.key(), it.value());
         if (linha.nulo(QStringLiteral("DATA")))
             linha.definirValor(QStringLiteral("DATA"), QDate::currentDate());
-        if (linha.nulo(QStringLiteral("HORA"))) {
-            const QTime agora = QTime::currentTime();
-            linha.definirValor(QStringLiteral("HORA"), QTime(agora.hour(), agora.minute()));
-        }
+        if (linha.nulo(QStringLiteral("HORA")))
+            linha.definirValor(QStringLiteral("HORA"), HoraAtualAoMinuto());
     } else {
         // Only the row's own animal: no list of the whole herd to show one.
         sql.last() = QStringLiteral("WHERE %1 = :ANIMAL").arg(chave);
